Creating a form ignores a failure to make its font or either of its windows, so the client gets a form with no window or no font and no word of why. Assigning a font has a similar gap: when the form's font refuses one part, the parts put before it stay changed although the call reports failure.

Creation should fail with a readable reason in those cases, while a device component failure keeps its own text. A refused font assignment should leave the form's font as it was, and the error should name any part that could not be restored.

The form has two operations that can stop halfway. One is creation, where the constructor makes a font, a parking window and the form's own window and checks none of them. The other is `AssignFont`, which puts the parts of a description into `m_font` one after another and returns at the first refusal. In both cases the object left behind is neither the old state nor the new one.

In creation, the cause is that the results are dropped. `DefaultFont` calls `OleCreateFontIndirect` without looking at its `HRESULT`, so a failure gives back an empty `com::Ptr`. The constructor stores whatever `CreateWindowExA` returns in `m_parking` and `m_hWnd`, including null. `Create` then checks only `ActiveFormCreate`, so a form without a window passes as a good one as long as the device component can be made.

That matters because the later code hides the problem. `ApplyToWindow` returns silently when `m_hWnd` is null, so a client that makes the form visible sees nothing happen and gets no error. `AssignFont` would call `InvokeById` on a null `m_font`. I would rather have the failure appear once, at creation, where the return type already carries a text.

`Expected` is documented for exactly this: constructors do not fail, and a class whose making can fail has a static `Create`. So the fallible steps belong in `Create`, and the constructor keeps only what cannot fail from the form's point of view, which is taking its place in the count of live forms through `RegisterFormClasses`. The destructor calls `UnregisterFormClass` unconditionally, so registering in the constructor keeps the two balanced even when creation fails afterwards.

I put the two windows in one helper that gives back both or neither. If the parking window cannot be made, there is no point in asking for a child on it. If the child cannot be made, the helper destroys the parking window itself, so a failed result owns nothing. `DefaultFont` becomes an `Expected` as well and adds `com::ResultText` of the code to its message, since an `HRESULT` is available there. `CreateWindowExA` gives only null, so the window messages can only say which window is missing.

The order of reporting needs some care. Today a component failure is the one creation error a client can receive, and the same shortage of descriptors could probably stop a window as well. If I returned at the first missing window, such a client would start to see a different text. So `Create` makes the font and windows first, as now, then runs `ActiveFormCreate` and reports its failure first, and only then reports a missing font or window. The cost is that the component may be joined briefly for a form that is then refused, but the form's destructor gives that share back through `ActiveFormDestroy`.

Destruction of a refused form is already almost right. Both window handles are tested against null before `DestroyWindow`, and `OnDestroy` is raised only once the events are bound, which cannot have happened inside `Create`. Those null checks therefore stay, with a comment saying when they apply. The check in `ApplyToWindow` is different: it runs on a form that `Create` has handed out, and such a form now always has a window, so the silent return has no case left to serve.

The font assignment is the second half. The present code reads every part from the client's font before it puts any, and its comment says this protects the form's font from an object that fails while being read. It does not protect against a failure while putting. Suppose the form's font has the name "MS Sans Serif" and size 8, and the client passes a font named "Arial" with size 10 and a weight that the form's font refuses. Name, size, italic, underline and strikethrough come before weight in `kParts`, so all five are already put when part 7 fails. The call returns the failure, and the form is left with "Arial" at 10 points and its old weight.

Under the new code the same input reads the client's seven values and then the form's own seven, and begins to put. Weight has index 5, so on its refusal the parts with indexes 4 down to 0 are put back, and the font reads "MS Sans Serif" at 8 again. The caller gets the same code and the same text as before, starting with "the form's font refused part 7". When every part is accepted, the puts are the same seven in the same order.

The obvious alternative is to fill a fresh font object and swap it into `m_font` only when every part has been accepted. It needs no undo, but it changes the identity of the font. `Font()` hands out the object itself, so a container that keeps it would go on reading and writing a font the form no longer uses. Putting the former values back keeps the one object that clients may already hold.

There is one detail about reading values back. The font interface carries the size as whole points, although `FONTDESC` can hold fractions. The start size here is `{80000}`, which is exactly 8 points, and `AssignFont` itself only puts values that came through the same interface. So reading the size and putting it back loses nothing for the sizes that this path produces.

Putting back can itself fail, though that should be rare because the font held those same values a moment before. I do not stop at such a part: the remaining ones are still worth restoring. The text for each part that stays changed is appended to the refusal text, with its id and `ResultText`, while the returned code remains that of the original refusal. Reading the form's own font can also fail, and then the call returns before the first put, so nothing has changed.

The existing read message, "the font object did not give part", stays as it is for the client's font. The reading helper takes the subject of that sentence as an argument, so a failure of the form's own font is described with the right subject. The client's font is read first, so a client whose object fails gets the same answer as today. Passing the form's own font also remains harmless, because both reads then give the same values.

A test should pin down the refusal case with a small dispatch object that gives acceptable parts up to weight and then an unacceptable value, checking that the call fails and that name and size read as before. A second case should assign an ordinary font and check that all seven parts arrive. For creation, a source whose component cannot be made should still give the component's own text, and a successful `Create` should give a non-null `Handle()` and `Font()`. A missing window is harder to provoke; a test could perhaps do it by limiting descriptors, but which step fails first under such a limit still has to be checked.

@@ -1,7 +1,10 @@
 #include "server/internal/TOrvaneX.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/StdFont.h"
@@ -37,6 +40,31 @@
   user::RegisterClassA(&parking);
 }
 
+// A form's two windows; the form that takes them over destroys them.
+struct FormWindows {
+  HWND parking = nullptr;
+  HWND form = nullptr;
+};
+
+// Makes the window of `form`, hidden on a parking window of its own: both
+// windows, or neither and the text of the failure.
+Expected<FormWindows> MakeFormWindows(const std::string& caption, TOrvaneX* form) {
+  FormWindows windows;
+  windows.parking = user::CreateWindowExA(0, kParkingClass, "", 0, 0, 0, 0, 0, user::HWND_MESSAGE,
+                                          nullptr, nullptr, nullptr);
+  if (windows.parking == nullptr) {
+    return Expected<FormWindows>::Failure("the form's parking window could not be made");
+  }
+  windows.form = user::CreateWindowExA(0, kFormClass, caption.c_str(), user::WS_CHILD, 0, 0,
+                                       TOrvaneX::kDesignWidth, TOrvaneX::kDesignHeight,
+                                       windows.parking, nullptr, nullptr, form);
+  if (windows.form == nullptr) {
+    user::DestroyWindow(windows.parking);
+    return Expected<FormWindows>::Failure("the form's window could not be made");
+  }
+  return windows;
+}
+
 void UnregisterFormClass() {
   std::lock_guard lock(g_classMutex);
   if (--g_forms == 0) user::UnregisterClassA(kFormClass, nullptr);
@@ -44,13 +72,59 @@
 
 // The form resource's font: "MS Sans Serif", 8 points (height -11 at 96
 // pixels per inch).
-com::Ptr<com::IDispatch> DefaultFont() {
+Expected<com::Ptr<com::IDispatch>> DefaultFont() {
   std::u16string name = u"MS Sans Serif";
   gdi::FONTDESC desc{
       sizeof(gdi::FONTDESC), name.data(), {80000}, gdi::FW_NORMAL, 1, FALSE, FALSE, FALSE};
   com::Ptr<com::IDispatch> font;
-  gdi::OleCreateFontIndirect(&desc, gdi::IID_IFontDisp, font.PutVoid());
+  const HRESULT hr = gdi::OleCreateFontIndirect(&desc, gdi::IID_IFontDisp, font.PutVoid());
+  if (com::FAILED(hr)) {
+    return Expected<com::Ptr<com::IDispatch>>::Failure("the form's font could not be made: " +
+                                                       com::ResultText(hr));
+  }
   return font;
+}
+
+// The parts of a font's description, in the order they are read and put.
+constexpr std::array<com::DISPID, 7> kFontParts = {
+    gdi::DISPID_FONT_NAME,   gdi::DISPID_FONT_SIZE,   gdi::DISPID_FONT_ITALIC,
+    gdi::DISPID_FONT_UNDER,  gdi::DISPID_FONT_STRIKE, gdi::DISPID_FONT_WEIGHT,
+    gdi::DISPID_FONT_CHARSET};
+using FontValues = std::array<com::Variant, kFontParts.size()>;
+
+// Reads every part of `font`. The first part that fails ends it with that
+// part's code; the text calls the font `whose`.
+HRESULT ReadFontParts(com::IDispatch* font, const std::string& whose, FontValues& values,
+                      std::string* error) {
+  for (std::size_t i = 0; i < kFontParts.size(); ++i) {
+    std::string text;
+    const HRESULT hr = com::InvokeById(font, kFontParts[i], com::DISPATCH_PROPERTYGET, {},
+                                       values[i].Put(), &text);
+    if (com::FAILED(hr)) {
+      if (error != nullptr) {
+        *error = whose + " did not give part " + std::to_string(kFontParts[i]) + ": " +
+                 (text.empty() ? com::ResultText(hr) : text);
+      }
+      return hr;
+    }
+  }
+  return com::S_OK;
+}
+
+// Puts the first `count` parts of `former` back into `font`, the latest
+// first. Returns the text about the parts that did not go back, empty when
+// all of them did.
+std::string PutBackFontParts(com::IDispatch* font, const FontValues& former, std::size_t count) {
+  std::string lost;
+  while (count-- > 0) {
+    const HRESULT hr = com::InvokeById(font, kFontParts[count], com::DISPATCH_PROPERTYPUT,
+                                       {former[count]});
+    if (com::FAILED(hr)) {
+      lost += "; part " + std::to_string(kFontParts[count]) +
+              " could not be put back: " + com::ResultText(hr);
+    }
+  }
+  return lost;
 }
 
 }  // namespace
@@ -58,21 +132,34 @@
 Expected<std::unique_ptr<TOrvaneX>> TOrvaneX::Create(FormEvents& events,
                                                      const ControllerConfigSource& config) {
   std::unique_ptr<TOrvaneX> form(new TOrvaneX(events));
-  // Step 2: the creation handler runs at the end of construction.
+  // Step 1: the form resource: the settings are the members' start values,
+  // LcdContent is empty; the font and the hidden window are made here.
+  auto font = DefaultFont();
+  if (font) form->m_font = std::move(*font);
+  auto windows = MakeFormWindows(form->m_properties.caption, form.get());
+  if (windows) {
+    form->m_parking = windows->parking;
+    form->m_hWnd = windows->form;
+  }
+  // Step 2: the creation handler. Its failure is told before one of step 1,
+  // which may only be another effect of the same shortage.
   if (Status created = form->ActiveFormCreate(config); !created) {
     return Expected<std::unique_ptr<TOrvaneX>>::Failure(created.Error());
   }
+  // A form handed out always has its font and its window.
+  if (!font) {
+    return Expected<std::unique_ptr<TOrvaneX>>::Failure(font.Error());
+  }
+  if (!windows) {
+    return Expected<std::unique_ptr<TOrvaneX>>::Failure(windows.Error());
+  }
   return form;
 }
 
-TOrvaneX::TOrvaneX(FormEvents& events) : m_events(events), m_font(DefaultFont()) {
-  // Step 1: the form resource: settings above, LcdContent empty, and the
-  // window, hidden on a parking window of its own.
+// Only counts the form in; Create makes the parts that can fail. The
+// destructor counts it out, also when the creation fails.
+TOrvaneX::TOrvaneX(FormEvents& events) : m_events(events) {
   RegisterFormClasses(&TOrvaneX::FormWndProc);
-  m_parking = user::CreateWindowExA(0, kParkingClass, "", 0, 0, 0, 0, 0, user::HWND_MESSAGE,
-                                    nullptr, nullptr, nullptr);
-  m_hWnd = user::CreateWindowExA(0, kFormClass, m_properties.caption.c_str(), user::WS_CHILD, 0, 0,
-                                 kDesignWidth, kDesignHeight, m_parking, nullptr, nullptr, this);
 }
 
 TOrvaneX::~TOrvaneX() {
@@ -80,6 +167,7 @@
   // destroy handler gives the component up.
   RaiseFormEvent(kEventOnDestroy);
   ActiveFormDestroy();
+  // The windows are missing only when the creation failed.
   if (m_hWnd != nullptr) {
     user::SetWindowLongPtrA(m_hWnd, user::GWLP_USERDATA, 0);
     user::DestroyWindow(m_hWnd);
@@ -174,7 +262,6 @@
 }
 
 void TOrvaneX::ApplyToWindow() {
-  if (m_hWnd == nullptr) return;
   user::SetWindowTextA(m_hWnd, m_properties.caption.c_str());
   user::EnableWindow(m_hWnd, m_properties.enabled ? TRUE : FALSE);
   user::ShowWindow(m_hWnd, m_properties.visible ? user::SW_SHOWNORMAL : user::SW_HIDE);
@@ -185,32 +272,26 @@
     if (error != nullptr) *error = "the form's font cannot be set to no font";
     return com::E_INVALIDARG;
   }
-  // Every part of the description, read first so that a font object that
-  // fails on one part leaves the form's font as it was.
-  static constexpr com::DISPID kParts[] = {gdi::DISPID_FONT_NAME,   gdi::DISPID_FONT_SIZE,
-                                           gdi::DISPID_FONT_ITALIC, gdi::DISPID_FONT_UNDER,
-                                           gdi::DISPID_FONT_STRIKE, gdi::DISPID_FONT_WEIGHT,
-                                           gdi::DISPID_FONT_CHARSET};
-  com::Variant values[std::size(kParts)];
-  for (std::size_t i = 0; i < std::size(kParts); ++i) {
+  // Both descriptions are read before the first put: a font object that
+  // fails on one part leaves the form's font as it was, and the former
+  // values are at hand when the form's font refuses a part.
+  FontValues values;
+  HRESULT hr = ReadFontParts(font, "the font object", values, error);
+  if (com::FAILED(hr)) return hr;
+  FontValues former;
+  hr = ReadFontParts(m_font.Get(), "the form's font", former, error);
+  if (com::FAILED(hr)) return hr;
+  for (std::size_t i = 0; i < kFontParts.size(); ++i) {
     std::string text;
-    const HRESULT hr =
-        com::InvokeById(font, kParts[i], com::DISPATCH_PROPERTYGET, {}, values[i].Put(), &text);
+    hr = com::InvokeById(m_font.Get(), kFontParts[i], com::DISPATCH_PROPERTYPUT, {values[i]},
+                         nullptr, &text);
     if (com::FAILED(hr)) {
+      // The same object gets its parts back: clients may hold it.
+      const std::string lost = PutBackFontParts(m_font.Get(), former, i);
       if (error != nullptr) {
-        *error = "the font object did not give part " + std::to_string(kParts[i]) + ": " +
-                 (text.empty() ? com::ResultText(hr) : text);
+        *error =
+            "the form's font refused part " + std::to_string(kFontParts[i]) + ": " + text + lost;
       }
-      return hr;
-    }
-  }
-  for (std::size_t i = 0; i < std::size(kParts); ++i) {
-    std::string text;
-    const HRESULT hr = com::InvokeById(m_font.Get(), kParts[i], com::DISPATCH_PROPERTYPUT,
-                                       {values[i]}, nullptr, &text);
-    if (com::FAILED(hr)) {
-      if (error != nullptr)
-        *error = "the form's font refused part " + std::to_string(kParts[i]) + ": " + text;
       return hr;
     }
   }
